The JSON form of status is what status bars read, but the tests look at it in just two situations: after one start and after one stop. If the JSON went stale or wrong after any other command, such as an update, a toggle, a resume or a refused start, nothing would notice. After each command in the verb table, please check the JSON status as well as the plain one, and cover tagged activities in a few more sequences. A row whose setup fails should also stop there, so that its report shows the real cause.

The verb test ends by running plain status and comparing its output with statusAfter. That confirms the effect of the command, but only through the text form. The JSON form has its own test, statusAsJsonForStatusBars, which starts one tagged activity, reads the JSON, stops, and reads it again. So the JSON is checked in two states, both reached by the simplest route, while each row of the verb table is judged by plain text alone.

That gap matters because the JSON carries more than the text does. It has tracking, activity, text, class and start, plus elapsed, and a status bar picks out whichever keys it wants. A service could print the right plain line after a toggle and still leave class at the value for the previous state. Under the present lines such a row passes, because the verb test does not ask for the JSON at all.

The expected JSON does not need a second set of columns. The existing assertions already show how the two forms relate: for a tracked activity, text is the time followed by the activity, and with nothing tracked it is "Not tracking". The plain line in statusAfter has the same content plus a newline. I can therefore derive every expected JSON value from the string that each row already supplies, and the table rows themselves stay as they are.

I put the JSON assertions into one helper, checkJsonStatus, which takes the plain status line. It sits beside runAll, which is already a private function that makes QtTest checks on behalf of the test functions. The alternative is to copy the JSON block into the verb test, but then two copies of the same key names would have to be kept in step. Adding a row per verb to the JSON test would be worse, since it would repeat setups that the verb table already has.

Take the line "00:00 Write offer @Acme\n". Today the verb test compares it with the plain output and stops. With the helper, the same string also demands exit status 0, tracking true, class "tracking", text "00:00 Write offer @Acme" and activity "Write offer @Acme". The activity comes from text.section(u' ', 1), which returns everything after the first space, so the spaces inside the activity survive.

Now take "Not tracking\n". The helper treats this exact line as the stopped state and demands exit status 3, tracking false, text "Not tracking" and class "stopped". It returns before looking at activity, start or elapsed. The present test makes no claim about those three keys when nothing is tracked, so I have no basis for saying whether they are absent, null or empty, and I leave that open.

The present stopped case reads tracking with a default of true, so that a missing key fails instead of passing as false. The tracked case relies on the ordinary default of false for the same effect. In a shared helper I pass !tracking as the default, which is always the wrong answer for the state in question. A missing or non-boolean key therefore fails in both states, and neither of the two present checks becomes weaker.

A few checks become stricter on the way. The requirement of exactly one line ending in a newline is applied today only to the tracked answer, and a reader that works line by line needs it just as much when nothing is tracked. I also require the output to parse to a JSON object, with the raw output as the failure message; otherwise a parse error would show up as a puzzling mismatch on the first key. Standard error has to be empty as well, because the command has answered the question in both states. These are probably all true of the program already, since one routine most likely prints both answers.

The setup step has a related flaw. The comment in the verb test says that runAll fails the row itself, so a later mismatch belongs to the command under test. But QVERIFY2 returns only from the function it is written in. When a setup line such as "start Write offer @Acme" exits 1, runAll records the failure and returns, and the verb test then carries on, runs its command and compares results from a state it never reached.

With one more check at the end of each row, that flaw would get noisier, because a broken setup could then bring further mismatches after it. So after runAll both tests ask QTest::currentTestFailed() and return if it is true. I considered making runAll return a bool, but QVERIFY2 contains a plain return and so needs a void function. Asking QtTest keeps the helper's signature and its message with the failing command line and its stderr.

The same rule applies to checkJsonStatus: a failure inside it does not end the caller. I make it the last statement in both tests, so there is nothing left to run after it and no further question is needed. Its comment says so, since someone who adds a step after the call would otherwise meet the same trap. In the verb test it comes after the plain comparison, so a wrong state is reported first in its simpler form.

The JSON test itself becomes data-driven, with setup lines and an expected status line per row. The first row keeps the tagged start, "start Write offer @Acme #sales". Another stops that activity and expects the stopped answer, which together with the first covers what the present function checks. Two new rows cover a tag that arrives through update, and a fresh start after a tagged activity has been stopped. That last one expects "Call Bob @Acme", so a JSON answer still holding the old activity or its tag would fail.

I leave out one tempting sequence, which is resuming a tagged activity. Whether tags come back with a resumed activity is not something the present checks establish, so an expectation there would be a guess about the program. The same caution applies to start and elapsed: I keep the present demands that start parses as an ISO date and that elapsed is an integer of at least 0, without claiming a unit or a relation between the two.

The cost is one extra run of the program per row of the verb table. The time in the expected lines is 00:00, and the JSON is read right after the plain status, so the added delay is a short process run and should stay well within the first minute. The comments that describe what is checked need to follow: the one at the top of the file, the one above the table, and the one on runAll. The slot name statusAsJsonForStatusBars stays, so running it by name still works and now goes through its rows.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line program through runPendulo against a private session bus, where the first
  * call makes the bus start the program's service, and checks each verb's stdout, stderr, exit
- * status and the status shown afterwards. initTestCase points XDG_RUNTIME_DIR and XDG_DATA_HOME
+ * status and the status shown afterwards, both as plain text and as JSON.
+ *
+ * initTestCase points XDG_RUNTIME_DIR and XDG_DATA_HOME
  * into a temporary folder before the bus is created, so the started service inherits them. It then
  * exports the bus address for the runs that follow. The tracking state lives in that one service
  * and carries over between test functions and rows, so each row first replays its own "before"
@@ -49,6 +51,8 @@
     // Replays setup command lines and fails the test at the first one that does not succeed,
     // showing its stderr. Exit 3 is accepted only for status lines, because status exits 3 when
     // nothing is tracked. The rows expect "stop" to exit 0 even when nothing is tracked.
+    // A failure returns from this function only, so callers ask QTest::currentTestFailed()
+    // afterwards and return as well.
     void runAll(const QStringList &commandLines)
     {
         for (const QString &commandLine : commandLines) {
@@ -56,6 +60,40 @@
             QVERIFY2(run.exitCode == 0 || (commandLine.startsWith(u"status") && run.exitCode == 3),
                      qPrintable(commandLine + QStringLiteral(": ") + run.err));
         }
+    }
+
+    // Runs "status --json" and checks its answer against statusLine, which is what plain status
+    // prints in the same state, e.g. "00:00 Write offer @Acme\n". A failure returns from this
+    // function only, so callers make it their last step.
+    void checkJsonStatus(const QString &statusLine)
+    {
+        const bool tracking = statusLine != QStringLiteral("Not tracking\n");
+        const PenduloRun run = runPendulo({QStringLiteral("status"), QStringLiteral("--json")});
+        QCOMPARE(run.err, QString());
+        // With nothing tracked, status still prints JSON but exits 3, just as the text form does.
+        QCOMPARE(run.exitCode, tracking ? 0 : 3);
+        // The JSON must be exactly one line ending in a newline, so it can be read line by line.
+        QVERIFY2(run.out.endsWith(u'\n') && run.out.count(u'\n') == 1, qPrintable(run.out));
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        QVERIFY2(document.isObject(), qPrintable(run.out));
+        const QJsonObject object = document.object();
+
+        // The default is the wrong answer, so a missing key fails the comparison in either state.
+        QCOMPARE(object.value(u"tracking").toBool(!tracking), tracking);
+        // "text" is the plain line without its newline.
+        const QString text = statusLine.chopped(1);
+        QCOMPARE(object.value(u"text").toString(), text);
+        QCOMPARE(object.value(u"class").toString(),
+                 tracking ? QStringLiteral("tracking") : QStringLiteral("stopped"));
+        if (!tracking)
+            return;
+
+        // "activity" is the same text without the time and the space after it.
+        QCOMPARE(object.value(u"activity").toString(), text.section(u' ', 1));
+        QVERIFY(QDateTime::fromString(object.value(u"start").toString(), Qt::ISODate).isValid());
+        // elapsed falls back to -1 when the key is missing or not an integer, so this check also
+        // proves the key is present.
+        QVERIFY(object.value(u"elapsed").toInteger(-1) >= 0);
     }
 
 private Q_SLOTS:
@@ -89,7 +127,8 @@
     }
 
     // Each row gives the command lines that set the state, the command under test, its expected
-    // exit status, stdout and stderr, and what status prints afterwards. "tracking" stops first,
+    // exit status, stdout and stderr, and what status prints afterwards; the JSON status expected
+    // afterwards is derived from that last text. "tracking" stops first,
     // so its start always succeeds. "tracking + stopped" leaves the activity just stopped as the
     // most recent one, ready for toggle and resume.
     void verbsTrackAndAnswer_data()
@@ -185,9 +224,11 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QFETCH(QString, statusAfter);
-        // runAll fails the row itself if the setup does not succeed, so any mismatch below belongs
-        // to the command under test.
+        // The row ends here if the setup does not succeed, so any mismatch below belongs to the
+        // command under test.
         runAll(before);
+        if (QTest::currentTestFailed())
+            return;
 
         const PenduloRun run = runPendulo(words(command));
         // stderr is compared first, so a failure shows the message that explains it.
@@ -197,35 +238,41 @@
         // A separate status run reads the state back from the service, so the command's effect, or
         // the lack of one, is checked apart from its own output.
         QCOMPARE(runPendulo({QStringLiteral("status")}).out, statusAfter);
+        // Status bars read the JSON form, so it has to show the same state.
+        checkJsonStatus(statusAfter);
+    }
+
+    // Each row gives the command lines that set the state and the plain status line that the JSON
+    // must agree with.
+    void statusAsJsonForStatusBars_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("statusLine");
+
+        const QStringList stopped{QStringLiteral("stop")};
+        // The #sales tag checks that tags stay part of the activity text in the JSON.
+        const QStringList tagged{QStringLiteral("stop"), QStringLiteral("start Write offer @Acme #sales")};
+
+        QTest::newRow("tagged activity") << tagged << "00:00 Write offer @Acme #sales\n";
+        QTest::newRow("stopped after a tagged activity") << tagged + stopped << "Not tracking\n";
+        QTest::newRow("tag given to update")
+            << QStringList{QStringLiteral("stop"), QStringLiteral("start Write offer @Acme"),
+                           QStringLiteral("update Call Bob @Acme #sales")}
+            << "00:00 Call Bob @Acme #sales\n";
+        // Nothing of the stopped activity, its tag included, may show up in the new one.
+        QTest::newRow("new activity after a tagged one")
+            << tagged + stopped + QStringList{QStringLiteral("start Call Bob @Acme")}
+            << "00:00 Call Bob @Acme\n";
     }
 
     void statusAsJsonForStatusBars()
     {
-        // The #sales tag checks that tags stay part of the activity text in the JSON.
-        runAll({QStringLiteral("stop"), QStringLiteral("start Write offer @Acme #sales")});
-        PenduloRun run = runPendulo({QStringLiteral("status"), QStringLiteral("--json")});
-        QCOMPARE(run.exitCode, 0);
-        // The JSON must be exactly one line ending in a newline, so it can be read line by line.
-        QVERIFY(run.out.endsWith(u'\n') && run.out.count(u'\n') == 1);
-        QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        QCOMPARE(object.value(u"tracking").toBool(), true);
-        QCOMPARE(object.value(u"activity").toString(), QStringLiteral("Write offer @Acme #sales"));
-        QCOMPARE(object.value(u"text").toString(), QStringLiteral("00:00 Write offer @Acme #sales"));
-        QCOMPARE(object.value(u"class").toString(), QStringLiteral("tracking"));
-        // elapsed falls back to -1 when the key is missing or not an integer, so this check also
-        // proves the key is present.
-        QVERIFY(QDateTime::fromString(object.value(u"start").toString(), Qt::ISODate).isValid());
-        QVERIFY(object.value(u"elapsed").toInteger(-1) >= 0);
-
-        runAll({QStringLiteral("stop")});
-        run = runPendulo({QStringLiteral("status"), QStringLiteral("--json")});
-        // With nothing tracked, status still prints JSON but exits 3, just as the text form does.
-        QCOMPARE(run.exitCode, 3);
-        object = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        // A default of true makes a missing key fail the comparison.
-        QCOMPARE(object.value(u"tracking").toBool(true), false);
-        QCOMPARE(object.value(u"text").toString(), QStringLiteral("Not tracking"));
-        QCOMPARE(object.value(u"class").toString(), QStringLiteral("stopped"));
+        QFETCH(QStringList, before);
+        QFETCH(QString, statusLine);
+        runAll(before);
+        if (QTest::currentTestFailed())
+            return;
+        checkJsonStatus(statusLine);
     }
 
     void withoutSessionBusEachVerbSaysSo_data()
